Long texts are divided into pieces of at most 250 bytes, and the place of the cut respects only UTF-8 characters and caret sequences. A code that stands for one character, such as `\U+00B0`, `\M+nXXXX`, `%%d` or `%%176`, can end up half in one piece and half in the next, and so can a backslash and the character it escapes. Control byte 30, written as `^^`, can be split as well. A reader that decodes each piece separately then shows garbage. Keep these sequences whole, keep the 250-byte limit, and leave the cuts in plain text where they are.

`longText` first runs the value through `written()` and then, while more than `kLongestPiece` bytes remain, asks `cutBefore` how long the next group 3 should be. `cutBefore` starts at the limit and steps back as long as the byte at the cut is a UTF-8 continuation byte or the byte in front of it is a caret. Those are the only two things it knows about, so any other sequence of several bytes can be cut in the middle.

DXF text has more such sequences. `\U+` with four hexadecimal digits is a Unicode character, `\M+` with five is a character of a multibyte code page, and `%%d`, `%%p`, `%%c`, `%%%` and `%%` with three digits also stand for single characters. A reader may well decode these value by value, just as it decodes carets, and only then join the pieces. For such a reader half a code at the end of one group 3 is literal text, and the other half at the start of the next group is literal text too. The existing care for carets guards against the same kind of damage, so extending it to these codes is consistent.

A concrete input is 247 letters `a`, then `\U+00B0`, then `b`, which makes 255 bytes. Today `cutBefore` looks at position 250, finds the digit `0` there and a `+` in front of it, and accepts the cut. The first piece ends in `\U+` and the remainder is `00B0b`. What I want is a first piece of 247 bytes and a remainder of `\U+00B0b`, so that the degree sign stays intact.

The backward search also has a flaw with carets themselves. `written()` turns a control byte into a caret followed by the byte plus 64, so byte 30 becomes `^^`. A caret in front of the cut therefore does not prove that the cut is inside a sequence, because that caret may be the second half of one. Take one `a` followed by 200 bytes of value 30, which becomes 401 bytes. Stepping back from 250 finds a caret in front of every position, reaches 1, and falls back to 250. The pairs start at odd positions, so 250 lies in the middle of the pair that starts at 249.

Looking backwards cannot settle this in general. The same ambiguity exists for backslashes: in `\\U+00B0` the first two bytes are an escaped backslash and the rest is ordinary text, while `\U+00B0` is a code. Byte 28 adds to it, since it is written as a caret followed by a backslash, and that backslash starts nothing. I could add lookbehind rules for each case to the `inside` lambda, but each would have to count how many backslashes or carets come before. Reading from the front is simpler, because a sequence is then always recognised at its first byte.

So `cutBefore` walks forward from position 0, asks `sequenceLength` how many bytes belong together at the current position, and remembers the last position not beyond the limit. Each piece begins where the previous cut fell, so for valid UTF-8 every walk starts at a sequence boundary. The walk covers about 250 bytes per piece, which keeps the total cost linear in the length of the text. It also handles the 401-byte example: the positions are 0, 1, 3 and so on up to 249, the next would be 251, and the cut falls at 249, leaving 152 bytes for group 1.

UTF-8 needs no decoding in that walk. An ordinary byte counts as one, and a position that holds a continuation byte is simply not remembered as a place to cut. This gives the same answer as before for text without escapes: the highest position up to the limit that does not hold a continuation byte. It also covers a backslash followed by a multibyte character, because the two bytes counted for the pair end in front of a continuation byte, and that position is passed over.

For backslashes I keep every pair whole, not only the Unicode and multibyte codes. The walk has to consume pairs anyway to tell `\\U+` from `\U+`, and it costs at most a few bytes of piece length. If the backslash is followed by a caret sequence, all three bytes stay together, otherwise the cut could separate the caret from its partner. I do not try to keep formatting arguments that run to a semicolon in one piece, since a font name can be of any length and such commands are probably parsed after joining.

An incomplete code must not be taken for a complete one. `\U+12` followed by a non-hexadecimal character is only a backslash pair and ordinary text, and `%%x` is two ordinary percent signs and a letter. `hasDigits` checks the remaining size before it looks at the digits, so a code near the end of the text is never read past it. A lone backslash as the last byte counts as two bytes, but because the text is longer than the limit, that position is at or beyond the limit and the loop simply ends.

Progress must be guaranteed, since `longText` loops on the result. The longest recognised sequence is eight bytes and a valid UTF-8 character has at most four, so in valid text there is always a place well above 1. Only damaged UTF-8, such as a long run of continuation bytes, leaves nothing, and then the present fallback to the limit stays as it is. The condition `cut > 1` keeps the same threshold that the backward search has.

Some outputs change in where they are cut, though the joined text remains identical. Pieces become shorter where a code straddles the limit. A piece may become longer where `^^` ends exactly at the limit: 248 letters followed by byte 30 and more text is cut at 248 now and at 250 afterwards. No piece exceeds 250 bytes, and 600 bytes of plain letters still give 250, 250 and 100.

Tests should pin the two examples above with their exact pieces, and should place `\M+`, `%%d` and `%%176` across position 250. A case with `\\U+00B0` should show that the escaped backslash does not start a code, so the cut may fall among the characters after it. One case with a multibyte character at the limit and one with 600 plain letters guard the results that must not move. For each of them, joining the group 3 values and the group 1 value should give the written text back.

@@ -2,7 +2,8 @@
  * Builds DXF text as pairs of lines, a group code then a value, in one string. Each writer returns
  * *this, so calls chain. Text values pass through written(), which drops everything from the first
  * NUL on and escapes controls in caret form. real() throws DamagedDrawing on an infinite or NaN
- * number, so one bad value fails the whole output.
+ * number, so one bad value fails the whole output. longText() divides a text into pieces and keeps
+ * each character whole, also one that is written as a caret sequence or as a \ or %% code.
  */
 #include "dwgreader/dxf_text.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr std::size_t kLongestPiece = 250;
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // A caret becomes "^ ". A control byte c becomes '^' followed by c + 64: a tab (9) becomes "^I".
+// The second byte can itself be a caret or a backslash: 30 becomes "^^" and 28 becomes "^\".
 std::string written(std::string_view text) {
     std::string result;
     for (const char c : text.substr(0, text.find('\0'))) {
@@ -31,17 +35,56 @@
     return result;
 }
 
-// Where to cut so that no character and no caret sequence is divided.
+// Whether count bytes of text, from at on, exist and are all among digits.
+bool hasDigits(std::string_view text, std::size_t at, std::size_t count, std::string_view digits) {
+    return text.size() >= at + count &&
+           text.substr(at, count).find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Length of the sequence that starts with the backslash at the front of text.
+std::size_t backslashLength(std::string_view text) {
+    // "\U+" and four digits are a Unicode character. "\M+" and five digits are a character of a
+    // multibyte code page, which the first digit selects.
+    if (text.starts_with("\\U+") && hasDigits(text, 3, 4, kHexDigits))
+        return 7;
+    if (text.starts_with("\\M+") && hasDigits(text, 3, 5, kHexDigits))
+        return 8;
+    // Any other backslash goes with what follows it: a caret sequence or a single byte.
+    return text.starts_with("\\^") ? 3 : 2;
+}
+
+// Length of the sequence that starts with the percent sign at the front of text.
+std::size_t percentLength(std::string_view text) {
+    if (!text.starts_with("%%"))
+        return 1;
+    // "%%176" names a character by its number, "%%d" and its like by a letter.
+    if (hasDigits(text, 2, 3, kDecimalDigits))
+        return 5;
+    return hasDigits(text, 2, 1, "%CDPcdp") ? 3 : 1;
+}
+
+// How many bytes at the front of text belong together, UTF-8 continuation bytes aside.
+std::size_t sequenceLength(std::string_view text) {
+    switch (text.front()) {
+    case '^': return 2;
+    case '\\': return backslashLength(text);
+    case '%': return percentLength(text);
+    default: return 1;
+    }
+}
+
+// Where to cut, at the limit or before it, so that no character, no caret sequence and no code is
+// divided. The text is longer than the limit.
 std::size_t cutBefore(std::string_view text, std::size_t limit) {
-    // Steps back from the limit while the cut would fall on a UTF-8 continuation byte or just
-    // behind a caret. If it gets down to 1, it cuts at the limit after all.
-    const auto inside = [&](std::size_t at) {
-        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 || text[at - 1] == '^';
-    };
-    std::size_t at = limit;
-    while (at > 1 && inside(at))
-        --at;
-    return at > 1 ? at : limit;
+    // Reads from the front: seen from behind, a caret or a backslash may start a sequence or end one.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at <= limit; at += sequenceLength(text.substr(at))) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            cut = at;
+    }
+    // Damaged UTF-8 may leave no place behind the first byte. It is cut at the limit after all.
+    return cut > 1 ? cut : limit;
 }
 
 }  // namespace
@@ -61,8 +104,8 @@
 DxfText& DxfText::longText(std::string_view value) {
     const std::string all = written(value);
     std::string_view rest = all;
-    // Pieces of at most 250 bytes go out as group 3, and the remainder as group 1. With no
-    // stepping back, 600 bytes give 250, 250 and 100.
+    // Pieces of at most 250 bytes go out as group 3, and the remainder as group 1. Where no
+    // sequence lies across a cut, 600 bytes give 250, 250 and 100.
     while (rest.size() > kLongestPiece) {
         const std::size_t length = cutBefore(rest, kLongestPiece);
         line(3, rest.substr(0, length));
